IntegrityHasher spells out the SHA-256 setup twice, and both Update and Finish carry their own check for a moved-from hasher. These copies can drift apart and make the two calls disagree. Keep each rule in one place, with digests and reuse behaviour unchanged.

Two rules are written twice here. The State constructor and the end of Finish both call EVP_DigestInit_ex with EVP_sha256(), so the choice of algorithm for a fresh hasher and for a reused one lives in separate lines. Update and Finish also each start by creating a State when state_ is null, and only the copy in Update explains why. If someone changed one copy and missed the other, a hasher could behave differently on its second run, or depending on which method is called first after a move.

Both rules concern State, so I put them there. Restart sets up the context, and both the constructor and Finish call it. The static function Of takes the unique_ptr, fills it when it is empty and returns the State. It has to be static because there may be no State object yet. A private member of IntegrityHasher would read just as well, but it would need a declaration in the header for something purely internal. Making a move leave a fresh State behind would remove the null case, but the moves are declared noexcept and that would make them allocate.

The order of work stays the same. ctx has a default member initializer, so it is set before the constructor body calls Restart. In Finish, the restart still comes after EVP_DigestFinal_ex has filled digest, so it cannot disturb the result. The reference that Finish holds stays valid, because nothing replaces state_ during the call.

Take a hasher that has been moved from and then receives Update("abc"). Under both the present and the new lines, a State is created and Finish gives hex digits starting ba7816bf. If Finish is called on it directly, both give the digest of no bytes, starting e3b0c442. Tests already feed "abc" again after a Finish and expect the same string. A useful addition would pin down both moved-from cases, since they now depend on Of.

@@ -37,10 +37,18 @@
 // Sole owner of the OpenSSL context; a copy would free it twice.
 struct IntegrityHasher::State {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  State() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+  State() { Restart(); }
   ~State() { EVP_MD_CTX_free(ctx); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Sets the context up for a new run of bytes.
+  void Restart() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+  // A moved-from hasher has no state; using it again starts a new digest.
+  static State& Of(std::unique_ptr<State>& state) {
+    if (!state) state = std::make_unique<State>();
+    return *state;
+  }
 };
 
 IntegrityHasher::IntegrityHasher() : state_(std::make_unique<State>()) {}
@@ -50,18 +58,16 @@
 IntegrityHasher& IntegrityHasher::operator=(IntegrityHasher&&) noexcept = default;
 
 void IntegrityHasher::Update(std::string_view bytes) {
-  // A moved-from hasher has no state; using it again starts a new digest.
-  if (!state_) state_ = std::make_unique<State>();
-  EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  EVP_DigestUpdate(State::Of(state_).ctx, bytes.data(), bytes.size());
 }
 
 std::string IntegrityHasher::Finish() {
-  if (!state_) state_ = std::make_unique<State>();
+  State& state = State::Of(state_);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest, &len);
+  EVP_DigestFinal_ex(state.ctx, digest, &len);
   // Finalising ends the context, so it is set up again for the next run of bytes.
-  EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr);
+  state.Restart();
   return FormatDigest(digest, len);
 }
 
